When thinning picks the best point of a keypoint cell, it compares the number of observing images and the mean reprojection error, but never checks whether the point lies in front of the cameras that observe it. A point behind its camera can project mirrored onto its keypoint, look perfect and displace a sound point. We want a cell to prefer a point that is in front of every registered image observing it. A cell that holds only points behind a camera must still keep one, and the top-up by ascending id must stay as it is.

PointStatisticsLess orders points by `num_images`, fewest first, and then by `mean_reproj_error`. Neither value says on which side of the camera a point lies. ObservationKeypointError measures the distance between the keypoint and the result of ProjectToImage, and ProjectToImage does not test the depth: a point behind the camera lands mirrored through the principal point. Such a point can therefore have a small error, or none at all, although the camera cannot have seen it.

Take two registered images at the identity pose, with focal length 100 and principal point (50, 50), and a keypoint at (60, 50) in each image for every point. Point A at (0.11, 0, 1) projects to (61, 50), so its mean error is 1 pixel. Point B at (-0.2, 0, -2) also has X/Z = 0.1, so it projects to exactly (60, 50) with error 0. Both have `num_images` 2, and the present comparison puts B first. With a depth test, A has depth 1 and B has depth -2, so A comes first. If A had a third image and B only two, B would win today on the count alone, and A would win under the new order.

A point in the camera plane is a related case. At depth 0 the projection divides by zero, so the error is infinite or NaN. A NaN error makes `<` false in both directions, so when the image counts are equal, neither record ranks before the other, and a meaningless point can tie with a good one. Depth 0 is not greater than the machine epsilon, so the new test also ranks this point after the sound ones.

I record the result as one flag in PointStatistics, `in_front_of_all_images`, and compare it before the other two keys. If the flags differ, the sound point is less. If they agree, the comparison goes on exactly as it does now, so the order among sound points does not change, and neither does the order among points that are behind some camera. Comparing a boolean first and then the existing keys adds no ordering problem of its own.

The obvious alternative is to skip the observations from behind while averaging, in the same way as the loop skips unregistered images. That would backfire: skipping lowers `num_images`, and fewer images rank first, so a bad point would gain priority. A point behind all its cameras would even end with `num_images` 0 and a mean of 0 divided by 0. Dropping such points entirely is no better, because SelectPointsPerImage promises a point for each occupied cell, and removing bad observations is the job of the reconstruction's filters. So I only demote these points, and the count and the mean stay computed as they are.

For the limit I follow the convention of those filters, where a depth of at most 2^-52 counts as behind the camera. That value is the epsilon of double, so I need the `<limits>` header. Writing the test as "depth greater than epsilon" also makes a NaN depth count as not in front. ComputeDepth and ProjectToImage both need the projection matrix, so ComputePointStatistics builds it once per image and passes it to both. ObservationKeypointError then takes the matrix instead of the image.

One depth test per distinct registered image is enough, because the depth depends on the pose and the 3D position, not on which keypoint the track names. An unregistered image is skipped before the test, so its pose cannot demote a point. The quota step takes further points by ascending id, and that rule does not change. It may therefore still add a point from behind a camera when the image is short of points. Callers will notice a different selection only where a cell mixes sound points with points behind a camera.

A test should put A and B in one cell with a quota of 0, so that only the cell choice counts, and expect A alone to be selected. A second case should give A an extra registered image and still expect A. A third should leave B alone in its cell and expect it to be selected, which pins down that occupied cells never go empty. It is also worth checking that two sound points are still ranked by image count and then by error.

@@ -2,6 +2,7 @@
 // image keeps about a fixed number of well-spread, well-observed points.
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,9 @@
 struct PointStatistics {
   int32_t num_images = 0;
   double mean_reproj_error = 0.0;
+  // False when the point is behind at least one of those images. Its mirrored
+  // projection may still hit the keypoint, so the error does not tell.
+  bool in_front_of_all_images = true;
 };
 
 struct PointRecord {
@@ -28,9 +32,14 @@
   PointStatistics statistics;
 };
 
-// Fewer images first: points seen by few images are the ones the thinning
-// must keep for those images to stay connected.
+// Points in front of all their images first; the others are only a last
+// resort. Then fewer images first: points seen by few images are the ones the
+// thinning must keep for those images to stay connected.
 bool PointStatisticsLess(const PointRecord& a, const PointRecord& b) {
+  if (a.statistics.in_front_of_all_images !=
+      b.statistics.in_front_of_all_images) {
+    return a.statistics.in_front_of_all_images;
+  }
   if (a.statistics.num_images != b.statistics.num_images) {
     return a.statistics.num_images < b.statistics.num_images;
   }
@@ -48,12 +57,20 @@
   return image.Point2D(point2D_idx).XY();
 }
 
-double ObservationKeypointError(const Image& image, const Camera& camera,
+// Whether the point has a positive depth in the camera. As in the filters of
+// the reconstruction, a depth of at most 2^-52 counts as behind it.
+bool IsInFrontOfCamera(const Eigen::Matrix3x4d& proj_matrix,
+                       const Point3D& point3D) {
+  return ComputeDepth(proj_matrix, point3D.XYZ()) >
+         std::numeric_limits<double>::epsilon();
+}
+
+double ObservationKeypointError(const Eigen::Matrix3x4d& proj_matrix,
+                                const Camera& camera,
                                 const Eigen::Vector2d& keypoint,
                                 const Point3D& point3D) {
-  const Eigen::Vector2d projection = ProjectToImage(
-      point3D.XYZ(), ProjectionMatrixFromPose(image.Qvec(), image.Tvec()),
-      camera);
+  const Eigen::Vector2d projection =
+      ProjectToImage(point3D.XYZ(), proj_matrix, camera);
   return (projection - keypoint).norm();
 }
 
@@ -83,18 +100,23 @@
 
   int32_t num_images = 0;
   double reproj_error_sum = 0.0;
+  PointStatistics statistics;
   for (const TrackElement* track_el : first_track_els) {
     const Image& image = reconstruction.Image(track_el->image_id);
     if (!image.IsRegistered()) {
       continue;
     }
+    const Eigen::Matrix3x4d proj_matrix =
+        ProjectionMatrixFromPose(image.Qvec(), image.Tvec());
+    if (!IsInFrontOfCamera(proj_matrix, point3D)) {
+      statistics.in_front_of_all_images = false;
+    }
     reproj_error_sum += ObservationKeypointError(
-        image, reconstruction.Camera(image.CameraId()),
+        proj_matrix, reconstruction.Camera(image.CameraId()),
         KeypointPosition(image, track_el->point2D_idx), point3D);
     num_images += 1;
   }
 
-  PointStatistics statistics;
   statistics.num_images = std::min(num_images, kMaxCountedImages);
   statistics.mean_reproj_error = reproj_error_sum / num_images;
   return statistics;
